When a file is moved by copying it to another file system, its source can be deleted too early. The new name may not be on the disk yet, the read-back may be answered from memory, reads that fail on both sides pass as equal, and bytes appended after the comparison are lost. Delete the source only after a sounder check of these points, and otherwise report a failure and leave the source alone. File systems that cannot sync folders must keep working. When a copied or hard-linked source cannot be deleted, the error should give the real reason.

The copy path ends with the one step that cannot be undone, which is deleting the source. Everything before that step exists to justify it, so I look at what is really known when `QFile::remove(source)` runs. The file has been passed to `fsync` and closed without an error, and a comparison loop has run over both files. That is a good start, but it leaves four gaps.

The first gap is the name of the copy. `fsync` on `out->handle()` flushes the data and the inode of the new file, but Linux does not promise that the entry in the containing folder reaches the disk with it. The source sits on another file system, so no common journal orders the two operations. If the power fails shortly after the move, the deletion of the source can be durable while the new name is not, and then the file is gone from both places.

The second gap is where the read-back gets its bytes. `back` is opened right after the copy is written, so its pages are most likely still in the page cache. The loop then compares the source with the memory the copy was written from, and a device that stored something else goes unnoticed. After a successful `fsync` those pages are clean, so the kernel is able to drop them. `posix_fadvise` with `POSIX_FADV_DONTNEED` on `back.handle()` asks for exactly that, and `fcntl.h` already declares it.

The third gap is in the loop itself. `QFile::read` returns an empty `QByteArray` both at the end of the file and on an error, and the loop never looks at `error()`. If `in` and `back` both fail at the same point, `a` and `b` are both empty, `a != b` is false, and the `break` leaves the loop as if the files had matched. If only one of them fails while the other returns data, the result is safe, but the message says that the copy differs when the truth is a read error. The result of `in.seek(0)` is not checked either.

I move the comparison into its own function, `sameContent`. It seeks both files to the start, checks `error()` after each read, and returns true only when both reads come back empty without an error. The existing text for a real difference keeps its wording and its order of arguments, because a caller or a test may look for it. A separate function also means that `back.close()` is needed in one place only, before either outcome is handled.

The fourth gap is a source that somebody is still writing. Suppose the source has 500,000 bytes when it is copied and compared, and the writer then appends 20,000 more. Under the present lines the loop has finished, the source is deleted, and the result is `Moved` with those 20,000 bytes lost. Under the new lines `in.pos()` is 500,000 after the comparison and a fresh `QFileInfo(source).size()` gives 520,000, so the move fails with the message that the source is still growing, and the source stays.

The check deliberately uses greater-than and not inequality. If another process has already deleted the source, `QFileInfo` reports a size of 0, and an inequality would make us throw away what may be the last whole copy. With greater-than, 0 is not above 500,000, so the code goes on to the removal, which fails and is reported while the copy stays. The same holds for a source that has been truncated. The check runs after the folder sync, since that sync can take a while and would otherwise widen the window. A small window between the check and the deletion remains, and so does an in-place overwrite that keeps the size, so this narrows the race and does not close it.

For the folder I add `syncFolderOf`, which opens the folder of the target read-only and calls `fsync` on it. The delicate part is which failures count. A folder may allow creating files but not reading, in which case `open` fails although the move is legitimate and works today, so that case returns true. Some network and FUSE file systems answer `fsync` on a folder with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and those moves have to go on working as well. Any other error, such as `EIO`, means that the disk did not take the entry, and then the move fails while the source is still there.

An alternative is to call `sync()` or `syncfs()` before the deletion. That covers the folder entry too, but it flushes everything else that is pending on that file system, which is a high price for each picture. Opening the read-back with `O_DIRECT` is another option, but it brings alignment rules and is refused by some file systems, while the advice to the kernel is harmless where it is ignored. In that case the comparison is worth what it is worth today.

The report about a source that stays behind also needs attention. The present code calls the static `QFile::remove(source)` and then prints `in.errorString()`, but `in` took no part in that removal, so its text has nothing to do with the cause. Take a source in a folder we may not write to: the message now carries only the generic text of `in`. With the member `in.remove()`, which closes the file first and stores its own error, the same message ends with the system's reason, typically "Permission denied". The outcome remains `Moved`.

The hard link fallback has the same kind of gap, because the result of `::unlink` is ignored. If it fails, the file has two names and the caller hears `Moved` with no hint. I keep `Moved`, since the target is in place, and fill in the error in the same manner as the copy path does. The snapshot collector switches on the outcome, so its branches stay the same; whether it looks at the error text after `Moved` still has to be checked.

These additions need the `strerror` conversion in two more places, so I put it into a small `systemError` function and use it in the two existing spots as well. It is inside the Linux guard like its callers, and so is `syncFolderOf`, so other platforms get no unused functions. They do get the stricter comparison, the growth check and the correct removal error.

For tests, a move between two file systems should still give `Moved`, with the content intact and the source gone. A source in a read-only folder on another file system should give `Moved` with an error that names the system's reason, provided that the test does not run as root. The existing cases with a device that runs full should pass unchanged, because a failed write never gets as far as the new steps. Growth after the comparison and failing reads are hard to provoke reliably through `SetMoveCopyOpener`, since it only controls the writing side, so I would rather review those branches carefully than write a test that depends on timing.

@@ -21,6 +21,12 @@
     if (error)
         *error = text;
 }
+
+#ifdef Q_OS_LINUX
+QString systemError(int e) {
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+#endif
 
 MoveCopyOpener& copyOpener() {
     static MoveCopyOpener o;
@@ -35,7 +41,51 @@
     return file;
 }
 
-// Copies into a new file (never an existing one), flushes it and compares it with the source.
+// Compares two open files from start to end. A read that fails is a problem of its own, not the end of a file.
+bool sameContent(QFile& source, QFile& copy, QString* problem) {
+    for (QFile* file : {&source, &copy}) {
+        if (!file->seek(0)) {
+            setError(problem, QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+            return false;
+        }
+    }
+    for (;;) {
+        const QByteArray a = source.read(kChunk);
+        const QByteArray b = copy.read(kChunk);
+        for (const QFile* file : {&source, &copy}) {
+            if (file->error() != QFileDevice::NoError) {
+                setError(problem, QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+                return false;
+            }
+        }
+        if (a != b) {
+            setError(problem, QStringLiteral("%1: the copy differs from %2").arg(copy.fileName(), source.fileName()));
+            return false;
+        }
+        if (a.isEmpty())
+            return true;
+    }
+}
+
+#ifdef Q_OS_LINUX
+// Brings the name of a new file to the disk; syncing the file alone does not promise that. A folder that may not be
+// read, or a file system that cannot sync folders, does not stand in the way of the move.
+bool syncFolderOf(const QString& path, QString* problem) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (e == 0 || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+        return true;
+    setError(problem, QStringLiteral("%1: %2").arg(folder, systemError(e)));
+    return false;
+}
+#endif
+
+// Copies into a new file (never an existing one), flushes it and its folder entry and compares it with the source,
+// which is deleted only after that.
 MoveOutcome copyVerified(const QString& source, const QString& target, QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -68,7 +118,7 @@
         return fail(QStringLiteral("%1: %2").arg(target, out->errorString()));
 #ifdef Q_OS_LINUX
     if (::fsync(out->handle()) != 0)
-        return fail(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("%1: %2").arg(target, systemError(errno)));
 #endif
     out->close();
     if (out->error() != QFileDevice::NoError)
@@ -77,20 +127,24 @@
     QFile back(target);
     if (!back.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(target, back.errorString()));
-    in.seek(0);
-    while (!in.atEnd() || !back.atEnd()) {
-        const QByteArray a = in.read(kChunk);
-        const QByteArray b = back.read(kChunk);
-        if (a != b) {
-            back.close();
-            return fail(QStringLiteral("%1: the copy differs from %2").arg(target, source));
-        }
-        if (a.isEmpty() && b.isEmpty())
-            break;
-    }
+#ifdef Q_OS_LINUX
+    // The pages just written would answer for the disk; they are clean after the fsync, so ask for them to be dropped.
+    ::posix_fadvise(back.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    QString problem;
+    const bool same = sameContent(in, back, &problem);
     back.close();
-    in.close();
-    if (!QFile::remove(source)) {
+    if (!same)
+        return fail(problem);
+#ifdef Q_OS_LINUX
+    if (!syncFolderOf(target, &problem))
+        return fail(problem);
+#endif
+    // Somebody may still be writing the source; what came after the comparison is not in the copy. A source that
+    // shrank or vanished is no reason to give up the copy.
+    if (QFileInfo(source).size() > in.pos())
+        return fail(QStringLiteral("%1: still growing while being moved").arg(source));
+    if (!in.remove()) {
         // Both are whole now; the copy stays and the source is reported as not removed.
         setError(error, QStringLiteral("%1: copied but not removed: %2").arg(source, in.errorString()));
         return MoveOutcome::Moved;
@@ -120,7 +174,9 @@
     int e = errno;
     if (e == EINVAL || e == ENOSYS) {
         if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+            // The target is in place either way; a source that keeps its name is reported, as after a copy.
+            if (::unlink(from.constData()) != 0)
+                setError(error, QStringLiteral("%1: linked but not removed: %2").arg(source, systemError(errno)));
             return MoveOutcome::Moved;
         }
         e = errno;
@@ -128,7 +184,7 @@
     if (e == EEXIST)
         return MoveOutcome::TargetExists;
     if (e != EXDEV && e != EPERM) {
-        setError(error, QStringLiteral("%1 -> %2: %3").arg(source, target, QString::fromLocal8Bit(std::strerror(e))));
+        setError(error, QStringLiteral("%1 -> %2: %3").arg(source, target, systemError(e)));
         return MoveOutcome::Failed;
     }
     return copyVerified(source, target, error);
